The curve oracle's gain breaks at both ends of its input range. For a curve whose knee sits at the origin, the gain at input 0 is not a number, although the quotient of output over input has a well-defined limit there. Above input 1, which pixels brighter than the scene peak can reach, the Bezier polynomial runs on past its last point, so a brighter input can give a darker output. Black should get that limit, and inputs above 1 should get the gain at 1. Gains in between must stay the same up to double rounding, so that comparisons with the library still hold.

The function `gain` returns output over input for a `Curve`: a straight line up to the knee at `kx`, `ky`, then a Bezier curve up to 1, 1. Inside that range it is sound. At its two ends it gives values that no comparison can use, and an oracle should be the last place where that happens.

The first end is black. With `kx` at 0, an `x` of 0 satisfies `x <= curve.kx`, so the function takes the branch for the straight line and computes `curve.ky / curve.kx`. If `ky` is 0 too, that is 0 / 0. `std::clamp` compares the NaN with its bounds, finds neither comparison true and passes it through. Sending this input to the other branch would not be enough, because that one ends in a division by `x`, which is again 0 / 0.

A knee at the origin is an ordinary case. In `basis`, `ky` is a sum of two ramps that start at `r` values of 0.22 and 0.25, so for `r` of 0.22 and below both are 0. `kx` is `ky` times `r` and is 0 as well. That means any display at 22 % of the scene peak or less. In `guided`, a record whose `knee_point_x` and `knee_point_y` are both 0 gives the same shape as long as its own knee is used.

The second end is input 1. `scene_peak` returns the smallest of the largest `maxscl`, the 99 entry and 10000, so when the 99 entry is the limit, the scene can hold pixels above the peak it reports. Their normalised input can then exceed 1. Today `t` exceeds 1 as well, and the blending loop extrapolates the polynomial. A knee at `kx` of 1 is worse, since any `x` above it divides by `1 - curve.kx`, which is 0.

An example shows both. Take a knee at 0, 0 and the anchors 0.4, 0.7 and 0.9. Multiplying out the Bezier curve gives an output of 1.6 t - 0.6 t², with `t` equal to `x`. At 0.5 the output is 0.65 and the gain 1.3; at 1 both are 1. At 2 the present code gives an output of 0.8 and a gain of 0.4, so a pixel twice as bright as the peak comes out darker than the peak. At 3 the output is -0.6. At 0 the result is NaN, while the formula plainly tends to 1.6.

For black I could replace an `x` of 0 with some small positive number. That hides the NaN, but the result is then only near the limit, and the size of the number is arbitrary. A special case that returns the order of the curve times the first anchor would be exact from three anchors up, but it would be a second formula next to the construction, correct at a single point and easy to let drift. I prefer to do the division by `t` algebraically, before any number is put in.

This works because the Bezier curve starts at 0. The term of the first control point vanishes, and each remaining term contains a factor `t`. Taking it out leaves another Bezier curve whose order is the number of anchors. Its control point at place k is the anchor times the coefficient it has in the full curve, divided by `choose(count, k)`, the weight of that place in the shorter curve. The last control point stays 1. For the example, the coefficients 4, 6 and 4 over the weights 1, 3 and 3 give the points 1.6, 1.4, 1.2 and 1. They lie on a straight line, 1.6 - 0.6 t, which is exactly the quotient above. De Casteljau's construction can run on them unchanged.

The helper `irregularity` expresses the odd anchor weights relative to the regular binomial coefficient. That was convenient while the full curve was constructed, but for the quotient it would mean one ratio corrected by another. So I let the helper, now `coefficient`, return the actual multiplier and divide once by the weight of the shorter curve. The irregular cases keep their meaning. Fewer than three anchors still give 0, and 15 anchors still skip the two 120. For anchor 1 of 15, the multiplier is 560 as before, and over `choose(15, 1)` it becomes 560 / 15. Anchor 12 still gets 16, and anchors 13 and 14 still get 0.

In `gain`, the branch for the line then needs `curve.kx > 0`, because with the knee at input 0 there is no line. When the knee is the origin, `t` equals `x` and the output is `t` times the quotient, so the quotient itself is the gain and no division by `x` remains. For any other knee the output is `ky` plus `(1 - ky)` times `t` times the quotient, divided by `x` as today. The example then gives 1.6 at 0, 1.3 at 0.5 and 1 at 1.

One case keeps its infinity. If `kx` is 0 and `ky` is above 0, the curve jumps at black, and output over input really grows without bound. The present code gives infinity at `x` of 0, since both the slope and the limit `1.0 / x` are infinite. The new final division gives infinity too. I leave it that way, because any finite number would misstate the curve.

For inputs above 1 there are two plausible rules: hold the output at 1, which makes the gain 1 / x, or hold the gain. The library's table repeats its neighbour in the last entry, so a lookup beyond the range gets the gain at 1. An oracle for that table should follow the same rule. Limiting `x` to 1 at the start of the function does it. In the example, inputs 2 and 3 both give 1. It also removes the division by 0 for a knee at `kx` of 1, because every limited input then lies on the line.

Between the two ends the mathematics is the same, but the order of operations is not, so the last bits of a double can differ. The control points are never negative for positive anchors and the blending uses a `t` from 0 to 1, so no cancellation enlarges the rounding error. The library works in single precision, so a tolerance suited to comparing with it should be far wider than this difference. At `x` of 1 with the knee below 1, `t` and the quotient are both 1, so the final expression is the one computed today.

The signatures of `gain` and `Curve` stay as they are; the helpers are in the unnamed namespace. Some comments have to follow. The description at the top should state the range that `gain` accepts, and the one on the irregular weights should speak of multipliers. The knee in `basis` and `guided` and the limit in `scene_peak` deserve a sentence each on how these inputs come about, since that is not obvious from `gain` alone.

A test should pin the example at 0, 0.5, 1 and 2 with the gains 1.6, 1.3, 1 and 1. It should also cover the irregular weights at black: a curve of 15 anchors from the origin gives 16 times its first anchor, and a curve of one anchor gives 0, because that anchor counts for nothing. A knee at 0.3, 0.3 without anchors should give 1 at 0 and at 2, as it does today up to rounding. Finally, a generated curve for a display at a tenth of the scene peak should have a finite gain at 0 that agrees closely with the gain at a very small positive input.

@@ -3,8 +3,10 @@
  * percentile read the record's luminance distribution, and curve builds either a generated curve
  * (basis, when tone_mapping_flag is 0) or one from the record's own knee and anchors (guided). For
  * displays other than the graded one, guided blends with a basis curve for 200 cd/m2 or with a
- * straight line. gain then evaluates a curve as output over input. Every function is pure: each
- * result follows from its arguments alone.
+ * straight line. gain then evaluates a curve as output over input, for inputs from 0 up: black gets
+ * the limit that this quotient tends to, and inputs above 1, which are brighter than the
+ * normalisation peak, get the same gain as input 1. Every function is pure: each result follows
+ * from its arguments alone.
  */
 #include "hdr10plus/curve_oracle.h"
 
@@ -62,7 +64,8 @@
     const double dark = ramp(1, 0.05, 0.05, 0.5, m);
     Curve built = {0, 0, 0, std::vector<double>(9)};
     built.ky = dark * ramp(0, 0.3, 0.22, 1, r) + (1 - dark) * ramp(0, 0.2, 0.25, 0.95, r);
-    // Tying kx to ky · r gives the line below the knee a slope of 1 / r.
+    // Tying kx to ky · r gives the line below the knee a slope of 1 / r. For r of 0.22 and below, ky
+    // is 0 and so is kx: there is no line, and the Bezier curve starts at the origin itself.
     built.kx = built.ky * r;
     const double p1 = built.anchors[0] = first_anchor(built.kx, built.ky, r);
 
@@ -88,7 +91,8 @@
 Curve guided(const HDR10PLUS_DYNAMIC_INFO& info, double display, double scene) {
     const double graded = info.display_max_luminance;
     const int count = std::min<int>(info.num_bezier_curve_anchors, 15);
-    // The knee is given in 12 bits and the anchors in 10, hence 4095 and 1023.
+    // The knee is given in 12 bits and the anchors in 10, hence 4095 and 1023. A record with both
+    // knee fields at 0 has no line below the knee: its Bezier curve starts at the origin.
     Curve built = {0, info.knee_point_x / 4095.0, info.knee_point_y / 4095.0, {}};
     Curve line = {0, 0.3, 0.3, {}};
     for (int i = 0; i < count; ++i) {
@@ -127,15 +131,44 @@
     return k == 0 ? 1 : choose(n, k - 1) * (n - k + 1) / k;
 }
 
-/// The weight that anchor `k` of `count` really gets, relative to its place in Pascal's triangle: none in short curves;
-/// in curves of 15 the two 120 are missing and everything after them has moved up.
-double irregularity(int count, int k) {
+/// What anchor `k` of `count` is really multiplied by: its place in Pascal's triangle, except that it is 0 in short
+/// curves, and that in curves of 15 the two 120 are missing and everything after them has moved up.
+double coefficient(int count, int k) {
     if (count < 3) return 0;
-    if (count < 15) return 1;
-    // Worked case, k = 1 of 15: column 3, so 560 / 120, and with the Bernstein weight 120 it ends
-    // as choose(16, 3) = 560. k = 12 gets 16 / 560, and 13 and 14 get 0.
+    if (count < 15) return choose(count + 1, k + 1);
+    // Worked case, k = 1 of 15: column 3, so choose(16, 3) = 560, where a regular curve would have
+    // choose(16, 2) = 120. k = 12 gets choose(16, 15) = 16, and 13 and 14 get 0.
     const int column = k == 0 ? 1 : k < 12 ? k + 2 : k + 3;
-    return column <= 15 ? choose(16, column) / choose(16, k + 1) : 0;
+    return column <= 15 ? choose(16, column) : 0;
+}
+
+/// The control points of B(t) / t, where B is the Bezier curve on 0, the anchors and 1.
+std::vector<double> quotient_points(const std::vector<double>& anchors) {
+    // B starts at 0, so every term that remains has a factor t:
+    //
+    //     B(t) = sum of coefficient(k) · anchor(k) · t^(k + 1) · (1 - t)^(count - k), plus t^(count + 1)
+    //
+    // Without that factor it is a Bezier curve of order count, which by itself weights place k with
+    // choose(count, k). Dividing the coefficient by this weight gives the control point.
+    //
+    // Example: the anchors 0.4, 0.7 and 0.9 have the coefficients 4, 6 and 4 and the weights 1, 3
+    // and 3. That makes 1.6, 1.4 and 1.2, followed by the 1 of the end point.
+    const int count = static_cast<int>(anchors.size());
+    std::vector<double> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back(anchors[k] * coefficient(count, k) / choose(count, k));
+    points.push_back(1.0);
+    return points;
+}
+
+/// De Casteljau's construction on the given control points, at least one.
+double bezier(std::vector<double> points, double t) {
+    // Each pass blends neighbours at t and drops the last point, until points[0] holds the value at
+    // t. At t = 0 that is the first control point, at t = 1 the last one.
+    for (; points.size() > 1; points.pop_back())
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            points[i] += t * (points[i + 1] - points[i]);
+    return points[0];
 }
 
 } // namespace
@@ -149,6 +182,8 @@
     const double limit = found == entries.end() ? 10000.0 : found->second;
     // With every maxscl at 0, only a 99 entry gives a peak; without one the peak is 0.
     if (brightest == 0) return found == entries.end() ? 0.0 : limit;
+    // Where the 99 entry is the limit, the scene can hold brighter pixels than this peak; they can
+    // reach gain as inputs above 1.
     return std::min({brightest, limit, 10000.0});
 }
 
@@ -180,22 +215,22 @@
     return built;
 }
 
-/// De Casteljau's construction on 0, the anchors and 1.
+/// Output over input at `x`, which is 0 or greater.
 double gain(const Curve& curve, double x) {
+    // The Bezier curve ends at 1, and its polynomial can turn down beyond that. The gain is held
+    // there instead, like in the library's table, whose last entry repeats its neighbour.
+    x = std::min(x, 1.0);
     // Below the knee the gain is the line's slope, limited to 1 / x so that the output never
-    // passes 1.
-    if (x <= curve.kx) return std::clamp(curve.ky / curve.kx, 0.0, 1.0 / x);
+    // passes 1. A knee at input 0 has no line below it, so black belongs to the Bezier curve then.
+    if (curve.kx > 0 && x <= curve.kx) return std::clamp(curve.ky / curve.kx, 0.0, 1.0 / x);
     const double t = (x - curve.kx) / (1 - curve.kx);
-    std::vector<double> points = {0.0};
-    for (size_t k = 0; k < curve.anchors.size(); ++k)
-        points.push_back(curve.anchors[k] * irregularity(static_cast<int>(curve.anchors.size()), static_cast<int>(k)));
-    points.push_back(1.0);
-    // Each pass blends neighbours at t and drops the last point, until points[0] holds the curve's
-    // value at t; at x = 1 that is 1, so the gain is 1.
-    for (; points.size() > 1; points.pop_back())
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            points[i] += t * (points[i + 1] - points[i]);
-    return (curve.ky + (1 - curve.ky) * points[0]) / x;
+    const double quotient = bezier(quotient_points(curve.anchors), t);
+    // With the knee at the origin, t is x and the output is t · quotient, so the quotient is the
+    // gain without any division by x. At x = 0 it is the slope with which the curve starts.
+    if (curve.kx == 0 && curve.ky == 0) return quotient;
+    // At x = 1 both t and the quotient are 1, so the gain is 1. A curve that jumps at black, with
+    // kx at 0 and ky above it, has an infinite gain at x = 0.
+    return (curve.ky + (1 - curve.ky) * t * quotient) / x;
 }
 
 } // namespace oracle
